A pax extended header may contain a `path`, `size` or `mtime` record with an empty value. That withdraws any earlier record with the same key, so the member's other headers should apply again. `TarReader::next()` does not honour this today. An empty `size` or `mtime` makes it reject the whole archive as damaged, and an empty `path` leaves the member without a name. Please support empty values for these three keys.

The interpretation of pax records also takes up a large part of `next()`. It should become a separate step that can be read by itself. Sparse records, malformed values and their messages must behave as they do now.

The loop over `pax` in `next()` does two jobs at once. It decides what each record means, and it immediately writes the result over values already taken from the member's header: `name`, `data_size` and the two `mtime` fields of `member`. Once a record has been applied, the header's own value is gone. That is the root of the problem, because a record with an empty value means precisely that the earlier value should come back.

An empty value reaches two different outcomes today, and neither of them is right. For `path`, the loop runs `name = value`, so the name becomes the empty string. For `size`, the value goes through `decimal_or_fail`, which throws `MESSAGE_BAD_PAX` when `parse_decimal` returns nothing. Empty text is one of those cases, as the comment about a trailing comma in the sparse map confirms. For `mtime`, `parse_pax_time` has no digits to read and probably returns false, which leads to the same exception.

Take a member whose header gives the name `docs/a.txt` and a size of 1300, with the single record `size=`. Under the present lines, `decimal_or_fail` receives an empty string and the call ends with `MESSAGE_BAD_PAX`, so the caller never gets this member. Under the new lines, `fields.size` stays empty, `value_or` picks the number from the header, and `data_size` is 1300.

Now take the same header with the records `path=b.txt` and then `path=`. At present the name goes from `docs/a.txt` to `b.txt` and then to an empty string. In the new code the first record fills `fields.path` and the second one resets it. The assignment from `fields.path` is therefore skipped, and the name is `docs/a.txt` again.

The smallest remedy would be to skip empty values inside the existing loop. That handles a lone `size=`, but it gets the second example wrong: `b.txt` would survive although the later record withdraws it. I could instead save the header's name, size and time beforehand and restore them when an empty value arrives, but that adds three more variables to a function that already juggles many.

Separating the two jobs removes the difficulty. A file-local `PaxFields` holds what the records say, with a `std::optional` for each single value. `read_pax_fields` goes through the records in order and fills it without knowing anything about the header. `next()` then combines the two sources. An empty optional means that no record counts, whether none was present or the last one was empty, and `next()` needs no further distinction.

Because every `path`, `size` and `mtime` branch begins with a reset, the last record with a given key still wins. A value after an empty one counts normally: `size=`, then `size=700`, gives 700. A malformed value is still an error even if an empty record follows it, because `pax_decimal` throws as soon as it meets the bad text. I want to keep that, since a header containing garbage should not become acceptable through a later record.

For the name, the fallback has two levels. `next()` first applies `long_name` if there is one and only then `fields.path`, so an empty `path` record leads back to the GNU long name when the member has one, and otherwise to the name from the header. `GNU.sparse.name` is applied last, as now, so it still wins over `path` wherever the two records stand relative to each other.

The time needs both of its parts to move together. If `mtime=5.5` is followed by `mtime=`, the seconds must come from the header and the nanoseconds must not keep the 500000000 of the withdrawn record. Storing both in one optional pair guarantees this, since the reset drops them together and `member.mtime_nanoseconds` is assigned only when the pair is present.

I leave the meaning of the sparse records alone. An empty `GNU.sparse.map` already has a defined meaning, an empty map, and giving it a second one would confuse the formats. The same restraint applies to the other `GNU.sparse` keys: their numbers must still be decimal, and `GNU.sparse.name` is taken literally. The checks on pairing an offset with its length, on the number of entries and on an odd count move over with the same conditions and the same messages.

The helper stores the sparse chunks as plain pairs of offset and size rather than as `SparseChunk`. That type is probably declared in the reader's header, possibly inside the class, and a file-local function should not depend on its access. The branch for the 0.0 and 0.1 forms converts the pairs into `_sparse_map`. This costs one short-lived copy of the map, which `MAX_SPARSE_ENTRIES` keeps bounded, and I find that acceptable for the simpler boundary.

The moment of interpretation matters as well. I call `read_pax_fields` after the loop over extension headers has ended, not when a pax header is read. If a later pax header replaces an earlier one, the values in the replaced header are then still not judged. Interpreting them on arrival could reject an archive that is accepted today. The call stands before the name is assembled, but that step probably raises no error of its own, so the error a caller sees first should be the same.

The size deserves particular care because it decides where the next header is looked for. A nonempty `size` record must still replace the header's number before the data counters are set, which is what a file too large for the octal field relies on. Only the empty record falls back to the header. The signature of `next()` stays the same, so extraction and the other users of the reader should need no adjustment.

Tests should build small archives with a pax header in front of a member and a second member behind it. A lone empty record for each of the three keys should give the header's values, and the second member should still be found, which proves that the fallback size is used for stepping over the data. Further cases are a value followed by an empty record, an empty record followed by a value, and an empty `path` together with a GNU long name. `size=abc` must still fail with `MESSAGE_BAD_PAX`, and one archive in each pax sparse form should confirm that the map and the reported size come out as before.

@@ -196,6 +196,82 @@
     return records;
 }
 
+// What the pax records of one member say, apart from its header. An optional is empty when no
+// record gave the value, or when the last one had an empty value.
+struct PaxFields {
+    std::optional<std::string> path;
+    std::optional<std::uint64_t> size;
+    std::optional<std::pair<std::int64_t, std::uint32_t>> mtime; // seconds, nanoseconds
+    std::optional<std::string> sparse_name;
+    std::optional<std::uint64_t> sparse_real_size;
+    std::optional<std::uint64_t> sparse_major;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> sparse_map; // offset, size
+};
+
+std::uint64_t pax_decimal(std::string_view text)
+{
+    auto value = parse_decimal(text);
+    if (!value) throw InvalidValueError(MESSAGE_BAD_PAX);
+    return *value;
+}
+
+// Records are taken in file order, so the last one with a given key wins. An empty path, size or
+// mtime withdraws the records before it, and the member's other headers count again.
+PaxFields read_pax_fields(const PaxRecords& records)
+{
+    PaxFields fields;
+    std::optional<std::uint64_t> pending_offset;
+    for (const auto& [key, value] : records) {
+        if (key == "path") {
+            fields.path.reset();
+            if (!value.empty()) fields.path = value;
+        } else if (key == "size") {
+            fields.size.reset();
+            if (!value.empty()) fields.size = pax_decimal(value);
+        } else if (key == "mtime") {
+            fields.mtime.reset();
+            if (value.empty()) continue;
+            auto& time = fields.mtime.emplace();
+            if (!parse_pax_time(value, time.first, time.second)) throw InvalidValueError(MESSAGE_BAD_PAX);
+        } else if (key == "GNU.sparse.name") {
+            fields.sparse_name = value;
+        } else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
+            fields.sparse_real_size = pax_decimal(value);
+        } else if (key == "GNU.sparse.major") {
+            fields.sparse_major = pax_decimal(value);
+        } else if (key == "GNU.sparse.offset") {
+            pending_offset = pax_decimal(value);
+        } else if (key == "GNU.sparse.numbytes") {
+            // Each length needs an offset of its own just before it; the reset below makes a
+            // second length without a new offset an error.
+            if (!pending_offset || fields.sparse_map.size() >= MAX_SPARSE_ENTRIES)
+                throw InvalidValueError(MESSAGE_BAD_SPARSE);
+            fields.sparse_map.emplace_back(*pending_offset, pax_decimal(value));
+            pending_offset.reset();
+        } else if (key == "GNU.sparse.map") {
+            std::vector<std::uint64_t> numbers;
+            std::size_t p = 0;
+            // "0,512,4096,512" gives the chunks 0+512 and 4096+512. Because p may equal the
+            // length, a trailing comma yields one more, empty number, which is refused; an empty
+            // value gives an empty map.
+            while (p <= value.size() && !value.empty()) {
+                std::size_t comma = value.find(',', p);
+                if (comma == std::string::npos) comma = value.size();
+                numbers.push_back(pax_decimal(value.substr(p, comma - p)));
+                // Checked while collecting, so that the list cannot grow far past the limit.
+                if (numbers.size() > 2 * MAX_SPARSE_ENTRIES) throw InvalidValueError(MESSAGE_BAD_SPARSE);
+                p = comma + 1;
+            }
+            if (numbers.size() % 2 != 0) throw InvalidValueError(MESSAGE_BAD_SPARSE);
+            // A complete map replaces chunks gathered from earlier records.
+            fields.sparse_map.clear();
+            for (std::size_t i = 0; i < numbers.size(); i += 2)
+                fields.sparse_map.emplace_back(numbers[i], numbers[i + 1]);
+        }
+    }
+    return fields;
+}
+
 bool header_numbers_readable(const unsigned char* block)
 {
     // Mode, uid, gid, size, time and the two device numbers, by offset and length in the ustar
@@ -357,8 +433,9 @@
 
 // Returns the next member, or nothing at the end of the archive. Extension headers are collected
 // in the loop until an ordinary header arrives, which stays in `block` for the second half. There
-// the name and stored size are settled first, then the data counters, and the sparse map last,
-// because its check depends on those counters.
+// the pax records are read and combined with the header: the name and stored size are settled
+// first, then the data counters, and the sparse map last, because its check depends on those
+// counters.
 std::optional<TarMember> TarReader::next()
 {
     skip_rest_of_member();
@@ -427,8 +504,17 @@
     TarMember member;
     member.type_flag = static_cast<char>(block[156]);
     member.mode = static_cast<std::uint32_t>(number(block, 100, 8)) & 07777;
+    // Only now that all extension headers are in, so that values in a pax header which a later one
+    // replaced are not judged.
+    const PaxFields fields = read_pax_fields(pax);
     member.mtime_seconds = number(block, 136, 12);
-    std::uint64_t data_size = static_cast<std::uint64_t>(number(block, 124, 12));
+    if (fields.mtime) {
+        member.mtime_seconds = fields.mtime->first;
+        member.mtime_nanoseconds = fields.mtime->second;
+    }
+    // A file too big for the octal field depends on the pax size, or the next header would be
+    // looked for in the wrong place.
+    const std::uint64_t data_size = fields.size.value_or(static_cast<std::uint64_t>(number(block, 124, 12)));
 
     // The name: pax path, else GNU long name, else the header's name joined
     // to the POSIX prefix (star keeps times after a shorter prefix; GNU has none).
@@ -443,70 +529,10 @@
         if (!prefix.empty()) name = prefix + "/" + name;
     }
     if (long_name) name = *long_name;
-
-    std::optional<std::uint64_t> sparse_real_size;
-    std::optional<std::uint64_t> sparse_major;
-    std::optional<std::string> sparse_name;
-    std::vector<SparseChunk> pax_map;
-    std::optional<std::uint64_t> pending_offset;
-    auto decimal_or_fail = [](const std::string& value) {
-        auto parsed = parse_decimal(value);
-        if (!parsed) throw InvalidValueError(MESSAGE_BAD_PAX);
-        return *parsed;
-    };
-    // Records are applied in file order over the values from the header, so the last one with a
-    // given key wins.
-    for (const auto& [key, value] : pax) {
-        if (key == "path") {
-            name = value;
-        } else if (key == "size") {
-            // This replaces the header's size before _data_left is set. A file too big for the
-            // octal field depends on it, or the next header would be looked for in the wrong
-            // place.
-            data_size = decimal_or_fail(value);
-        } else if (key == "mtime") {
-            if (!parse_pax_time(value, member.mtime_seconds, member.mtime_nanoseconds))
-                throw InvalidValueError(MESSAGE_BAD_PAX);
-        } else if (key == "GNU.sparse.name") {
-            sparse_name = value;
-        } else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
-            sparse_real_size = decimal_or_fail(value);
-        } else if (key == "GNU.sparse.major") {
-            sparse_major = decimal_or_fail(value);
-        } else if (key == "GNU.sparse.offset") {
-            pending_offset = decimal_or_fail(value);
-        } else if (key == "GNU.sparse.numbytes") {
-            // Each length needs an offset of its own just before it; the reset below makes a
-            // second length without a new offset an error.
-            if (!pending_offset || pax_map.size() >= MAX_SPARSE_ENTRIES) throw InvalidValueError(MESSAGE_BAD_SPARSE);
-            pax_map.push_back({*pending_offset, decimal_or_fail(value)});
-            pending_offset.reset();
-        } else if (key == "GNU.sparse.map") {
-            std::vector<std::uint64_t> numbers;
-            std::size_t p = 0;
-            // "0,512,4096,512" gives the chunks 0+512 and 4096+512. Because p may equal the
-            // length, a trailing comma yields one more, empty number, which is refused; an empty
-            // value gives an empty map.
-            while (p <= value.size() && !value.empty()) {
-                std::size_t comma = value.find(',', p);
-                if (comma == std::string::npos) comma = value.size();
-                numbers.push_back(decimal_or_fail(value.substr(p, comma - p)));
-                // Checked while collecting, so that the list cannot grow far past the limit before
-                // it is refused.
-                if (numbers.size() > 2 * MAX_SPARSE_ENTRIES) throw InvalidValueError(MESSAGE_BAD_SPARSE);
-                p = comma + 1;
-            }
-            if (numbers.size() % 2 != 0) throw InvalidValueError(MESSAGE_BAD_SPARSE);
-            // A complete map replaces chunks gathered from earlier records instead of adding to
-            // them.
-            pax_map.clear();
-            for (std::size_t i = 0; i < numbers.size(); i += 2) pax_map.push_back({numbers[i], numbers[i + 1]});
-        }
-    }
-    // Applied after the loop so that it wins over "path" in whichever order they came. Sparse
-    // writers put a substitute name in the ordinary fields for readers that do not know the
-    // format.
-    if (sparse_name) name = *sparse_name;
+    if (fields.path) name = *fields.path;
+    // Applied last so that it wins over "path" in whichever order they came. Sparse writers put a
+    // substitute name in the ordinary fields for readers that do not know the format.
+    if (fields.sparse_name) name = *fields.sparse_name;
 
     switch (member.type_flag) {
     case '0':
@@ -578,21 +604,21 @@
         _current_sparse = true;
         // The reported size includes the holes, while _data_left keeps counting what is stored.
         member.size = static_cast<std::uint64_t>(*real_size);
-    } else if (member.type == TarMemberType::file && sparse_major && *sparse_major == 1) {
+    } else if (member.type == TarMemberType::file && fields.sparse_major && *fields.sparse_major == 1) {
         // pax sparse 1.0: the map opens the data area.
         _current_sparse = true;
         // Without a real size the file counts as empty, and the check below then refuses a map
         // with any data in it.
-        member.size = sparse_real_size.value_or(0);
+        member.size = fields.sparse_real_size.value_or(0);
         // Must run before the check below: it fills the map and takes the map's own blocks off
         // _data_left.
         read_sparse_map_in_data(member);
-    } else if (member.type == TarMemberType::file && (!pax_map.empty() || sparse_real_size)) {
+    } else if (member.type == TarMemberType::file && (!fields.sparse_map.empty() || fields.sparse_real_size)) {
         // pax sparse 0.0 and 0.1: the map came with the records.
         _current_sparse = true;
         // A real size with no chunks is accepted too: such a file is one hole.
-        _sparse_map = std::move(pax_map);
-        member.size = sparse_real_size.value_or(data_size);
+        for (const auto& [offset, size] : fields.sparse_map) _sparse_map.push_back({offset, size});
+        member.size = fields.sparse_real_size.value_or(data_size);
     }
 
     if (_current_sparse) {
